The user list is only tested through the document catalogue's filter, and there the designer is the only user ever chosen. Nothing pins down what `SelectUser` itself answers to a caller, or which id the list reports for a selected row.

Please cover the choice made directly through the plugin. OK should answer the selected user for every user there is, and Cancel should answer 0 even with a row selected. Browse mode should show the plain list. The catalogue's own filter must stay untouched, and the existing catalogue checks must remain. Other callers rely on this answer.

The existing test of the user list covers two things. It fills a browse-mode `TUserList` and checks its rows and buttons, then it drives the catalogue's `ChooseFilterUser` once with OK and once with Cancel. In the OK run it looks up the row of `designer`, selects it and returns `mrOk`. The result is read back only through `catalogue->FilterUser()` and the text of the catalogue's user edit.

That leaves the plugin's own contract untested. `SelectUser` promises the chosen id after OK and 0 otherwise, and any caller may use it, not just the catalogue. `SelectedId` likewise promises the id of the selected row, and 0 without one. If either broke in a way that the catalogue happens to hide, these checks would stay green.

A small example shows how weak the single choice is. Suppose the plugin lists the users 12 and 15, and the designer is 12. The present test selects the row of 12 and expects `FilterUser()` to be 12. A list that always reported its first row would also give 12, so the test would pass. With a choice for each user, the second round selects the row of 15 and expects 15, so the same fault gives 12 and fails.

I therefore add a test that calls `users->SelectUser` directly and goes through all ids from `ListUsers`. For each id it selects the matching row, answers `mrOk` and compares the returned value with that id. The list must also be in choose mode and show the same ids in the same order, because a row number means nothing if the list and the plugin disagree about the order.

The Cancel case deliberately selects the designer's row before it returns `mrCancel`. If nothing were selected, an answer of 0 could come from the empty selection rather than from Cancel. With the row selected, 0 can only mean that the cancelled choice is discarded. The variable for the answer starts at -1, so a 0 has to come from `SelectUser` and cannot be a leftover initial value.

Browse mode needs one more call, with `choose` false. The list must then report that it is not in choose mode, and its caption must be `kUserListCaption` rather than `kUserChooseCaption`. I close this list with `mrCancel`, because the 0 after anything but OK is clearly promised. What an OK in browse mode should answer is less clear, so I do not want a test to decide it.

The captions collected in `shown` give a cheap check of the whole sequence. With the two example users, the expected vector holds `kUserChooseCaption` three times, twice for the OK rounds and once for Cancel, followed by `kUserListCaption` once. I build it from `ids.size() + 1`, so the test does not depend on how many users the fixture's database has. A list that opened twice or not at all would change this vector.

Where the list opens matters for the test's timer, which looks for the dialog among the children of one parent. `SelectUser` accepts a control of the dialog from which the list is chosen, and opens the list beside that dialog's form. I pass `catalogue->List()` for it and search in `app->MainForm()`, which is where the existing catalogue case already finds its list. Calling it without such a control would open the list over the desktop. That is a different placement, and the answer I want to check does not depend on it.

Having the catalogue on screen also allows a useful negative check. `SelectUser` should only answer its caller, so after all these choices `catalogue->FilterUser()` must still be 0. The catalogue changes its filter in its own `ChooseFilterUser`, which this test never calls. A plugin that reached into the catalogue would be caught here.

Both tests now need the catalogue standing in the main window, so I move its opening into the fixture as `ShowCatalogue`. It keeps the same order: show the main form, create the dialog, set its parent and its plugin, then show it. The existing test still sets `HeldOnly` itself afterwards, because that belongs to its filter scenario. Its comment keeps the reason why the list must stand above the catalogue, and the part about how the program opens the catalogue moves to the helper.

Row selection becomes a fixture helper too, `SelectUserRow`. The present lines compute an index with `std::find` and pass it straight to `GetItem`, so a missing user would give an index one past the last row. The helper reports a test failure in that case and selects nothing, which is easier to read than whatever an invalid index leads to. For a user who is in the list it selects the same row as before, so the catalogue case keeps its meaning.

Finally, the browse section gets a direct check of `SelectedId`, because `SelectUser` most likely relies on it. After the button checks it selects every user's row in turn and expects that user's id, then clears the selection and expects 0. This runs on a list that is filled but not shown, so a failure there points at the mapping from row to id and not at the modal loop. The existing checks all stay, and I extend the file's opening comment to mention the choice asked of the plugin itself.

@@ -1,5 +1,6 @@
 // The current-users plugin in a local session: its action for designers only, commands 1 and 2 served
-// in-process, the session's user, and the user list with the document catalogue's filter.
+// in-process, the session's user, the user list with the document catalogue's filter, and the choice a
+// caller asks of the plugin itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     run();
     platform::Application->RemoveTimer(timer);
   }
+  // The document catalogue in the main window over the desktop, as the program opens it.
+  TBlobListDialog* ShowCatalogue() {
+    app->MainForm()->Show();
+    auto* catalogue = new TBlobListDialog(nullptr);
+    catalogue->SetParent(app->MainForm());
+    catalogue->SetPlugin(Plugin<TBlobStorePlugin>());
+    catalogue->Show();
+    return catalogue;
+  }
+  // Selects the user's row in a filled list.
+  static void SelectUserRow(TUserList& list, int32_t user) {
+    const std::vector<int32_t>& ids = list.RowIds();
+    const auto at = std::find(ids.begin(), ids.end(), user);
+    if (at == ids.end()) {
+      ADD_FAILURE() << "no row of the user " << user;
+      return;
+    }
+    list.List()->SelectItem(list.List()->Items().GetItem(static_cast<int32_t>(at - ids.begin())));
+  }
   std::vector<std::string> shown;
 };
 
@@ -158,16 +178,18 @@
   EXPECT_EQ(first->GetItemValue(1).Text().Text(), users->GetUserInfo(ids[0]).Name);
   EXPECT_EQ(list->DialogAction(TKxCustomDialog::daOk)->Caption(), std::string("Закрыть"_cp));
   EXPECT_FALSE(list->DialogButton(TKxCustomDialog::daCancel)->Visible());
+  // The selected row answers its user's id; without a selection, 0.
+  for (int32_t id : ids) {
+    SelectUserRow(*list, id);
+    EXPECT_EQ(list->SelectedId(), id);
+  }
+  list->List()->ClearSelection();
+  EXPECT_EQ(list->SelectedId(), 0);
   list->Free();
 
-  // The catalogue's user field: a chosen user filters, Cancel clears it. The catalogue stands in the main
-  // window over the desktop, as the program opens it; the list opens beside it, above it (a list inside
-  // the desktop would wait unseen under the catalogue).
-  app->MainForm()->Show();
-  auto* catalogue = new TBlobListDialog(nullptr);
-  catalogue->SetParent(app->MainForm());
-  catalogue->SetPlugin(Plugin<TBlobStorePlugin>());
-  catalogue->Show();
+  // The catalogue's user field: a chosen user filters, Cancel clears it. The list opens beside the
+  // catalogue, above it (a list inside the desktop would wait unseen under the catalogue).
+  auto* catalogue = ShowCatalogue();
   catalogue->HeldOnly()->SetChecked(true);
   auto indexIn = [](platform::TWinControl* parent, platform::TControl* control) {
     for (int i = 0; i < parent->ControlCount(); ++i)
@@ -181,8 +203,7 @@
         EXPECT_TRUE(shownList.ChooseMode());
         EXPECT_EQ(shownList.DialogAction(TKxCustomDialog::daOk)->Caption(), std::string("Ок"_cp))
             << "choosing confirms with OK, not «Закрыть»";
-        const auto at = std::find(shownList.RowIds().begin(), shownList.RowIds().end(), designer) - shownList.RowIds().begin();
-        shownList.List()->SelectItem(shownList.List()->Items().GetItem(static_cast<int32_t>(at)));
+        SelectUserRow(shownList, designer);
         return mrOk;
       },
       [&] { catalogue->ChooseFilterUser(); }, app->MainForm());
@@ -195,4 +216,40 @@
   catalogue->Free();
 }
 
+// The choice asked of the plugin itself, from a control of the catalogue: the answer is the caller's, and
+// the catalogue's own filter stays as it is.
+TEST_F(UsersPluginTest, SelectUserAnswersTheChosenUserOrZero) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  auto* users = Plugin<TDPUsers>();
+  ASSERT_NE(users, nullptr);
+  const int32_t designer = static_cast<int32_t>(ServerSession()->GetUserIDO());
+  const std::vector<int32_t> ids = users->ListUsers();
+  auto* catalogue = ShowCatalogue();
+  auto ask = [&](bool choose, const std::function<int32_t(TUserList&)>& pick) {
+    int32_t answer = -1;
+    WithUserList(pick, [&] { answer = users->SelectUser(choose, nullptr, catalogue->List()); }, app->MainForm());
+    return answer;
+  };
+
+  for (int32_t id : ids) {
+    const int32_t answer = ask(true, [&](TUserList& list) {
+      EXPECT_TRUE(list.ChooseMode());
+      EXPECT_EQ(list.RowIds(), ids);
+      SelectUserRow(list, id);
+      return mrOk;
+    });
+    EXPECT_EQ(answer, id);
+  }
+  // Cancel answers 0 though a row is selected.
+  EXPECT_EQ(ask(true, [&](TUserList& list) { SelectUserRow(list, designer); return mrCancel; }), 0);
+  EXPECT_EQ(ask(false, [](TUserList& list) { EXPECT_FALSE(list.ChooseMode()); return mrCancel; }), 0);
+
+  std::vector<std::string> captions(ids.size() + 1, std::string(kUserChooseCaption));
+  captions.push_back(std::string(kUserListCaption));
+  EXPECT_EQ(shown, captions);
+  EXPECT_EQ(catalogue->FilterUser(), 0);
+  catalogue->Free();
+}
+
 }  // namespace kx::testing::users_plugin_test
